The settings-file fuzz target always writes sections back whole, so the library's ability to write one key of a section is never exercised by it. That is a separate promise: one key changes and the rest of the file stays as it was. Let the input's first byte also ask for a single-key write, able to reach any registered key as well as an index past the end of the key table, and treat a change to any line other than that key's own as a failure. First bytes 0 to 3 must keep their present meaning.

The target takes a selector byte off the front of the input and uses only `input.selector % 4`, which picks the encoding. Everything else the byte could say is dropped, so first bytes 0, 4 and 12 all run exactly the same test on the same file. After the first read, the loop in `LLVMFuzzerTestOneInput` calls `Write(-1)` on each section, and the only things checked afterwards are that each section loads again and that the values read back equal the values held in the key tables.

`TCommIniSection::Write` documents two uses: a negative `keyidx` writes every key, and any other value writes the one key at that index and then saves the whole file, even when the index lies beyond the table. The second use carries a stronger promise than the first, because the caller expects one key to change and nothing else. With -1 hard-coded in the loop, no input can ever reach it, however long the fuzzer runs.

The selector has room for this. I leave its two low bits for the encoding, let bit 2 ask for the single-key write, and let bits 3 to 7 choose the key. A longer prefix would also work, but it would shift the settings text in every input and change what any saved input means. With the spare bits, a first byte whose bit 2 is clear still writes whole sections, and 0 to 3 mean precisely what they mean now. Saved inputs with bit 2 set do switch to the new kind of write, which I accept, because their encoding and file content stay the same.

I considered writing every key of every section one at a time. With `kMaxSections` at 8 and `kMaxKeys` at 16, that could mean 128 writes for one input, each of which loads and saves the file, plus two more loads per write for the comparison. That would slow the fuzzer badly for little gain. One key per section costs the same number of writes as today, and the choice of key is left to the fuzzer, which is good at varying one byte.

The number from the upper bits is reduced modulo `Count() + 1`, not modulo `Count()`. That gives each registered index and also the index just past the end, where the header says the file is saved although no key is written. It also removes the division by zero that a section without keys would cause: such a section has `Count()` 0, so the index is 0, which is already beyond its table. The five bits hold values up to 31, while a table holds at most 16 keys, so all 17 possible indexes can be reached. I pin that relation with a `static_assert`, so that raising `kMaxKeys` too far does not silently leave keys out.

Comparing values alone would be a weak check here, since a write that damaged a comment or an unregistered section would still give the same registered values. So I compare the lines of the file before and after the write, leaving out the chosen key's own lines. `IniDocument` promises that a save changes only the lines the program set, and `lines()` gives the texts without line ends, so the CR LF that a save puts after each line does not disturb the comparison. To leave the key out I call `deleteKey` on a document that exists only in memory. It uses the library's own A-to-Z folding for names, whereas a case-insensitive comparison through Qt would fold more letters than the library does.

Take first byte 12 with the UTF-8 text `[A]`, `x=1`, `y=2`, `; note` on four lines. Today 12 % 4 is 0, so the file is read as UTF-8 and the whole section is written. Under the new lines the encoding is the same, bit 2 is set and the number is 1. The section has two keys, so the index is 1 % 3 = 1, which is `y`. The lines `[A]`, `x=1` and `; note` must then be identical before and after, including the lower-case `x`, because that key was not written.

With first byte 20 and the same text, the number is 2 and 2 % 3 = 2, which is past the end of the table. `IsValidKey` is false, so nothing is left out and all four lines must come back unchanged. Today that byte also just writes the whole section as UTF-8.

A refused write needs care. The existing loop swallows `Exception`, because a section can hold something that cannot be written, and I keep that behaviour. The line comparison sits after the `catch`, so it also covers a refused single-key write, which must leave the other lines alone too. The loads made for the comparison stand outside the `try`: the file has loaded before, so a failure there means that a save damaged it, and that should surface as a crash.

The check on re-read values stays as it is and applies to both kinds of write, since an unwritten key should read the same again and a written one should round-trip. I move the write loop into a helper next to `readAll`, so that the entry point still reads as read, write, read. The comment at the top of the file says only that the file is written back, so it has to mention the single-key write as well. No separate test is needed; seeds with first bytes such as 12 and 20 would pin down both cases.

@@ -1,7 +1,8 @@
 // Settings files read through the library's key tables: any bytes in any of the four
 // encodings, with the sections and keys the file itself names registered (every other key
 // encrypted), so that stored cipher texts are decrypted too. A file that loads is read key by
-// key, written back and read again to the same values.
+// key, written back and read again to the same values. The sections are written whole or, when
+// the selector byte asks for it, one key each; that write may change no line but the key's own.
 #include "FuzzInput.h"
 
 #include "common/uCommCrypto.h"
@@ -15,6 +16,30 @@
 constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Ansi};
 constexpr int kMaxSections = 8;
 constexpr int kMaxKeys = 16;
+
+// The selector byte: bits 0 and 1 give the encoding, bit 2 asks for single-key writes, bits 3
+// to 7 choose the key.
+constexpr int kSingleKeyBit = 4;
+constexpr int kKeyNumberShift = 3;
+static_assert((0xFF >> kKeyNumberShift) >= kMaxKeys, "the selector must reach every key and the index past them");
+
+// How the sections are written back.
+struct WriteChoice
+{
+    bool singleKey = false;
+    int keyNumber = 0;
+
+    explicit WriteChoice(std::uint8_t selector)
+        : singleKey((selector & kSingleKeyBit) != 0), keyNumber(selector >> kKeyNumberShift)
+    {}
+
+    // The index to pass to the section's Write(): -1 for all keys, else one key's index or the
+    // one just beyond the table, which saves the file without writing a key.
+    int indexIn(const TCommIniSection &section) const
+    {
+        return singleKey ? keyNumber % (section.Count() + 1) : -1;
+    }
+};
 
 // Registers the file's own sections and keys; false when it does not load.
 bool registerFromFile(TCommIniFile &ini, const QString &path, Encoding encoding)
@@ -49,6 +74,18 @@
     return values;
 }
 
+// The lines of the section's file without those of the key at `idx`; all of them when `idx` is
+// beyond the table.
+QStringList otherLines(const TCommIniSection &section, int idx)
+{
+    const TCommIniFile &ini = *section.iniFile();
+    IniDocument doc;
+    doc.load(ini.Filename(), ini.Encoding());
+    if (section.IsValidKey(idx))
+        doc.deleteKey(section.sectionName(), section.Key(idx));
+    return doc.lines();
+}
+
 // The cipher behind the encrypted keys, made once for the process and kept as long as it runs.
 void makeCipher()
 {
@@ -65,6 +102,22 @@
     }
 }
 
+// Values holding a line break cannot be written as plain text; such a write is refused as a
+// whole and the file keeps its lines.
+void writeAll(TCommIniFile &ini, const WriteChoice &choice)
+{
+    for (int s = 0; s < ini.SectionCount(); ++s) {
+        TCommIniSection *section = ini.Section(s);
+        const int idx = choice.indexIn(*section);
+        const QStringList before = choice.singleKey ? otherLines(*section, idx) : QStringList();
+        try {
+            section->Write(idx);
+        } catch (const Exception &) {}
+        if (choice.singleKey)
+            FUZZ_CHECK(otherLines(*section, idx) == before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,6 +126,7 @@
         makeCipher();
     const FuzzInput input(data, size);
     const Encoding encoding = kEncodings[input.selector % 4];
+    const WriteChoice choice(input.selector);
     const QString path = writeFuzzFile(QStringLiteral("Config.ini"), input.rest);
 
     TCommIniFile ini;
@@ -82,13 +136,7 @@
         return 0;
     readAll(ini);
 
-    // Values holding a line break cannot be written as plain text; such a section is refused
-    // whole and keeps its file lines.
-    for (int s = 0; s < ini.SectionCount(); ++s) {
-        try {
-            ini.Section(s)->Write(-1);
-        } catch (const Exception &) {}
-    }
+    writeAll(ini, choice);
     const QStringList written = valuesOf(ini);
     readAll(ini);
     FUZZ_CHECK(valuesOf(ini) == written);
